The check that a failed download keeps the recording already in the samples folder tries one answer: a status 500 with a tiny body. It would still pass if a status 200 answer with a bad or incomplete body destroyed the learner's file. The local site cases that fail start without a target file, so they cannot show that an existing recording survives, and they do not look for leftover files. Extend the tests to an HTML page, a too-short recording and a cut-short body, and to the failing local site cases, expecting the old recording intact and nothing beside it.

HttpDownloader promises that a failed, refused or interrupted transfer leaves no file and never replaces one. The second half of that promise is what FailedDownloadKeepsTheFileThatWasThere is for. It writes Recording(3000) to apple.wav, serves a status 500 with the body "oops", expects anything but Saved, and compares the bytes afterwards. That is a sound check, but the answer it uses is the least demanding one.

A status 500 can be turned down from the status alone, before the body matters. The dangerous answers are those with status 200, because the downloader then has a reason to store what arrives, and only later finds that the body is not a recording or that it ended too early. If Read wrote straight into the target for a status 200, the present test would still pass, since its only answer never gets that far. The cause is therefore the choice of input, not the comparison.

The local site test has a related weakness. Each case starts with QFile::remove on the target, and the existence check then expects a file exactly when the result is Saved. That proves a failed read creates no apple.wav, but with the target gone there is nothing a failure could damage. The check also asks about that one name, so a temporary file left beside the target would go unnoticed.

I want the same steps in both tests: put an old recording in place, read, then check the result code, the bytes and the folder listing. I put them into one fixture member, ExpectOldRecordingKept, so that the network and local site cases cannot drift apart. It uses the existing Target and SamplesFolder helpers, and SamplesFolder lists hidden files, so a dot-named leftover is caught too. Since the callers set SCOPED_TRACE, a failure inside the shared member still names its case.

For the network test I use a small table with the 500 answer kept as its first row, followed by an HTML page, a recording cut to 1,000 bytes, and a Truncated response. The expected codes follow from the Result enum: NotFound for a status other than 200, NotARecording for the two unsuitable bodies, and Failed for the interrupted one. An exact code is stricter than EXPECT_NE against Saved, and it shows that each row fails for the intended reason. I leave out a server that stays silent: no body byte arrives there, so it puts the old file at little risk, and the row would cost a full time-out.

Take the cut-short body as an example, against a downloader that opened the target directly. Under the present lines the only request gets the 500, the target is never opened, and apple.wav still equals Recording(3000), so the test passes. With the new row, the partial body would overwrite the 3000-frame recording and the byte comparison would fail. The served recording uses the default length of Recording, which is not 3000 frames, so even a completely replaced file cannot be mistaken for the old one.

In the local site loop I keep the first read as it is, because creating no file and keeping an old file are separate promises. For a case whose expected result is NotFound, the present lines only see that Read returns that code and that exists returns false. The new else branch first requires the whole folder to be empty, and then reads the same address again over an old recording. The QFile::remove at the top of the loop now has a second duty, clearing that old recording before the next case, so its comment has to say so. The second reads use the same local addresses, so the closing check that the server received no request should still hold.

I restrict the repeated read to failures on purpose. Whether a successful download replaces an existing recording is a different question, and the header speaks only of renaming the file into place. For the downloader as its header describes it, the temporary file beside the target is exactly what makes these checks pass. They would fail if someone later simplified that step away, which is the regression worth pinning down.

@@ -55,6 +55,18 @@
     QStringList SamplesFolder() const
     {
         return QDir(QString::fromStdString(m_folder.file("Sounds/Samples"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Reads `url` into a target that already holds a recording, and checks that the failure leaves
+    // that recording, and nothing beside it, in the samples folder. Its 3000 frames differ from
+    // what the callers serve, so a replaced file cannot pass for the old one.
+    void ExpectOldRecordingKept(const std::string& url, Result expected)
+    {
+        const std::string old = Recording(3000);
+        m_folder.write("Sounds/Samples/apple.wav", old);
+        EXPECT_EQ(m_downloader.Read(url, Target("apple.wav")), expected);
+        EXPECT_EQ(m_folder.read("Sounds/Samples/apple.wav"), old);
+        EXPECT_EQ(SamplesFolder(), QStringList { "apple.wav" });
     }
 
     // Members are destroyed in reverse order, so the downloader and the server go away before the
@@ -119,14 +131,27 @@
 
 TEST_F(HttpDownloaderTest, FailedDownloadKeepsTheFileThatWasThere)
 {
-    // Recording(3000) differs from what a failed download could bring, so the later byte
-    // comparison proves the file was left untouched.
-    m_folder.write("Sounds/Samples/apple.wav", Recording(3000));
-    m_server.Serve("/WordAudio/apple.wav", { LoopbackHttpServer::Response::Answer, 500, "text/html", "oops" });
-    // Only the fact of failure matters here, not which failure code is returned.
-    EXPECT_NE(m_downloader.Read(HttpDownloader::WordAudioUrl(m_server.Root(), "apple.wav"), Target("apple.wav")),
-        Result::Saved);
-    EXPECT_EQ(m_folder.read("Sounds/Samples/apple.wav"), Recording(3000));
+    using R = LoopbackHttpServer::Response;
+    struct Case {
+        const char* name;
+        R response;
+        Result expected;
+    };
+    const QByteArray recording = Bytes(Recording());
+    const QByteArray page = "<html>" + QByteArray(2000, 'x') + "</html>";
+    // The 500 fails on its status alone. The answers with status 200 fail only because of their
+    // body, so they are the ones that could reach the target before the failure is known.
+    const Case cases[] = {
+        { "server error", { R::Answer, 500, "text/html", "oops" }, Result::NotFound },
+        { "HTML page with status 200", { R::Answer, 200, "text/html", page }, Result::NotARecording },
+        { "recording of 1,000 bytes", { R::Answer, 200, "audio/wav", recording.left(1000) }, Result::NotARecording },
+        { "body cut short", { R::Truncated, 200, "audio/wav", recording }, Result::Failed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.Serve("/WordAudio/apple.wav", c.response);
+        ExpectOldRecordingKept(HttpDownloader::WordAudioUrl(m_server.Root(), "apple.wav"), c.expected);
+    }
 }
 
 TEST_F(HttpDownloaderTest, EachDownloadLandsInItsOwnTarget)
@@ -219,13 +244,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // Removing the target before each case makes the existence check reflect that case alone.
+        // Removing the target before each case makes the existence check reflect that case alone;
+        // it also clears the old recording that a failing case leaves in place.
         QFile::remove(QString::fromStdString(Target("apple.wav")));
         EXPECT_EQ(m_downloader.Read(c.url, Target("apple.wav")), c.expected);
         // The file exists exactly when the result is Saved.
         EXPECT_EQ(m_folder.exists("Sounds/Samples/apple.wav"), c.expected == Result::Saved);
         if (c.expected == Result::Saved) {
             EXPECT_EQ(m_folder.read("Sounds/Samples/apple.wav"), recording);
+        } else {
+            // No temporary file either; then the same failure over an existing recording.
+            EXPECT_TRUE(SamplesFolder().isEmpty()) << SamplesFolder().join(", ").toStdString();
+            ExpectOldRecordingKept(c.url, c.expected);
         }
     }
     // No case reached the loopback server, so the local site is read without any network request.
